Case mapping in the text converter does not recognise letters outside the basic plane. Lower-casing or upper-casing a text leaves Deseret or Adlam letters as they are, and the comparisons that ignore case treat the capital and small forms of such a letter as different. Letters inside the basic plane do not have this problem.

When the Unicode locale is available, these letters should be mapped in place and should compare equal regardless of case, including in counted comparisons and in collation that ignores case. A count must still limit what is read, and unpaired surrogates must stay untouched.

The case operations work on one `char16_t` at a time. `lowerInPlace` and `upperInPlace` pass each unit to `lowerOf` or `upperOf`, and `compareUpper` does the same with `a[i]` and `b[i]`. A letter beyond the basic plane is stored as two surrogate units, and neither half has a case of its own. The case information belongs to the whole code point, and no single call ever receives it.

Take the Deseret small letter U+10428, stored as D801 DC28, whose capital is U+10400, stored as D801 DC00. Under the present lines `upperInPlace` leaves D801 DC28 as it is. `compareUpper` finds D801 equal on both sides, then sees DC28 against DC00 and answers 1 when the small letter comes first. With the new lines both pairs are joined, both map to U+10400, and the comparison answers 0. `upperInPlace` writes D801 DC00, and `lowerInPlace` turns that back into D801 DC28.

The locale from `unicodeCase` is the right source for the mapping, because `towupper_l` and `towlower_l` take a `wint_t` and so accept a full code point. `toUpper16` and `toLower16` take only a `char16_t`, so they cannot serve as a fallback here. When `unicodeCase` returns null, `mapPair` therefore returns the code point unchanged, which matches today's result. The comment above `unicodeCase` has to say this, since it now promises the platform's own mapping without any limit.

I could widen `upperOf` and `lowerOf` to `char32_t` and run the texts through `Decoder` and `Encoder`. However, `Decoder` turns a lone surrogate into the replacement character, which would alter malformed text in place and make different malformed texts compare equal. A small `pairAt` avoids that: it answers the code point only for a high surrogate followed by a low one, and 0 otherwise. Anything else still goes through the one-unit functions exactly as before. 0 is a safe answer for "no pair", because every real pair is at least 0x10000.

Reading the second unit needs care. In the in-place functions the first unit is nonzero, so the next unit exists in a terminated text, even if it is only the terminator. In `compareUpper` the texts may be bounded by `count` rather than by a terminator, so `pairAt` receives `count - i` as its room and does not look at the second unit when only one is left. With a count of 1, D801 DC28 against D801 DC00 still compares only D801 with D801 and answers 0, as it does today. For the uncounted comparison the count is `UINT32_MAX`, and `count - i` cannot wrap because `i` is below `count`.

The order must stay sensible as well, since `collate` uses the sign of the result. When both texts hold a pair at the same index, comparing the mapped code points gives the same order as comparing their high and then low units. When only one side holds a pair, the loop falls back to single units. If the high surrogates happen to match, the following units must differ, because otherwise both sides would have been pairs. The two texts therefore stay aligned on the same index throughout.

Writing back in place is only safe if the length does not change. `mapPair` accepts a mapped value only between 0x10000 and 0x10FFFF and otherwise keeps the original, so two units are always replaced by two units. The two in-place functions differ only in their mapping, so a shared `mapInPlace` takes the unit function and the wide function as arguments and spares a second copy of the surrogate arithmetic.

A test should pin the Deseret pair in both directions, equality through each comparison that ignores case, and inequality of two different Deseret letters with the right sign. It should also cover a count that cuts a pair in half, and a lone high surrogate before an ordinary letter: D801 0061 upper-cases to D801 0041. The pair cases depend on C.UTF-8 being installed, so the test should check for that locale first and expect unchanged pairs where it is missing.

@@ -136,7 +136,8 @@
 constexpr size_t unboundedTarget = SIZE_MAX / 2;
 
 // Case mapping by Unicode's tables whatever the process's locale is (the "C" locale maps only
-// plain letters); the platform's own mapping when no Unicode locale is installed.
+// plain letters); the platform's own mapping when no Unicode locale is installed, and then
+// characters beyond the basic plane stay as they are.
 locale_t unicodeCase() {
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return unicode;
@@ -152,8 +153,44 @@
     return mapped < 0x10000 ? static_cast<char16_t>(mapped) : c;
 }
 
+// The character beyond the basic plane whose surrogate pair stands at p, or 0 when there is none
+// within room units. The second unit is read only after a high surrogate.
+char32_t pairAt(const char16_t* p, uint32_t room) {
+    if (room < 2 || p[0] < 0xD800 || p[0] >= 0xDC00 || p[1] < 0xDC00 || p[1] >= 0xE000) return 0;
+    return 0x10000 + ((static_cast<char32_t>(p[0]) - 0xD800) << 10) + (p[1] - 0xDC00);
+}
+
+using WideMapping = wint_t (*)(wint_t, locale_t);
+
+// The other case of a character beyond the basic plane; always one that takes a pair again.
+char32_t mapPair(char32_t code, WideMapping mapping) {
+    if (!unicodeCase()) return code;
+    wint_t mapped = mapping(code, unicodeCase());
+    return mapped >= 0x10000 && mapped <= 0x10FFFF ? static_cast<char32_t>(mapped) : code;
+}
+
+// Maps a terminated text in place; its length stays. A lone surrogate is mapped as a unit.
+void mapInPlace(char16_t* text, char16_t (*unitMapping)(char16_t), WideMapping pairMapping) {
+    for (char16_t* p = text; *p; ++p) {
+        if (char32_t code = pairAt(p, 2)) {
+            code = mapPair(code, pairMapping) - 0x10000;
+            *p++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *p = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            *p = unitMapping(*p);
+        }
+    }
+}
+
 int32_t compareUpper(const char16_t* a, const char16_t* b, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        char32_t pairA = pairAt(a + i, count - i), pairB = pairAt(b + i, count - i);
+        if (pairA && pairB) {
+            char32_t x = mapPair(pairA, towupper_l), y = mapPair(pairB, towupper_l);
+            if (x != y) return x < y ? -1 : 1;
+            ++i;
+            continue;
+        }
         char16_t x = upperOf(a[i]), y = upperOf(b[i]);
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
@@ -279,13 +316,13 @@
 
 int32_t TextConverterImpl::lowerInPlace(char16_t* text) {
     if (!text) return 0;
-    for (char16_t* p = text; *p; ++p) *p = lowerOf(*p);
+    mapInPlace(text, lowerOf, towlower_l);
     return 0;
 }
 
 int32_t TextConverterImpl::upperInPlace(char16_t* text) {
     if (!text) return 0;
-    for (char16_t* p = text; *p; ++p) *p = upperOf(*p);
+    mapInPlace(text, upperOf, towupper_l);
     return 0;
 }
 
